The rounded edges and corners of the rounded box are coarser than their step count allows. The steps around an edge turn by unequal angles, with the widest beside the flat face, where the facets show most. The corner patches of a face are also not mirror images of each other: two of the four are creased inwards instead of bulging.

Each rounded edge should turn by the same angle at every step, and the four corner patches of a face should mirror each other and stay convex. Vertex and triangle counts must not grow, and neighbouring faces must still meet exactly.

Stations spaces the arc coordinates evenly along the flat side of the box: each of the arcSteps stations moves by radius / arcSteps. AddFace then moves every grid point onto a ball round the nearest point of the inner box. That projection does not preserve even spacing. A point whose offset past the inner box is t lands at the angle atan(t / radius) from the face normal, so equal steps in t become unequal steps in angle.

Take half 1, radius 0.3 and arcSteps 3. The present loop gives -1, -0.9 and -0.8, and the middle starts at -0.7. The offsets past the inner box are 0.3, 0.2, 0.1 and 0, which correspond to angles of about 45, 33.7, 18.4 and 0 degrees. The three steps therefore turn by about 11.3, 15.3 and 18.4 degrees. The widest one lies next to the flat middle, where a visible facet is least welcome.

The remedy is to choose the angle first and derive the offset from it. One face covers an eighth of a turn of each rounded edge, so step i of arcSteps should lie at that share of 45 degrees, and its offset is radius times the tangent of the angle. In the same example the stations become -1, about -0.873 and about -0.780, and every step turns by 15 degrees. The largest gap between a chord and the true arc falls from about 0.0039 to about 0.0026, with the same number of points.

The outermost station needs care. Its tangent is 1 in theory, but a float tangent of a rounded constant may miss that slightly, and inner plus radius need not round back to half. The neighbouring face places its points at exactly half along that axis, so I want this station to be exactly -half, as it is today. The mesh weld would probably absorb the difference, but there is no reason to rely on its tolerance for something the grid can get right. The loop therefore uses half itself for the last step and the tangent for the others.

The second weakness is in how AddFace cuts the cells. Every cell is split from a to c, whichever corner of the face it is near. In the quarters where both coordinates have the same sign, that cut runs between the cell's outermost and innermost points. In the other two quarters it runs crosswise. The four corner patches of a face then differ, even though their vertices are mirrored.

This is more than a matter of looks. On the ball, the grid lines meet at more than a right angle at a cell's outermost and innermost points, so the convex cut joins those two. With half 1, radius 0.25 and arcSteps 1, consider the corner of the +x face where y is positive and z is negative. There b is the box corner and d lies on the edge of the flat middle. The present cut from a to c is 0.25 long and forms a valley, with b outside the plane of the other three points. The cut from b to d is about 0.230 long and forms a ridge, and its midpoint lies nearer to the ball's surface.

So the cut has to depend on the quarter of the face in which the cell lies. I prefer to decide this from cell indices rather than from the sign of the coordinates. The middle stations come from a division, so the two ends of a centre cell may not cancel exactly, and a sign test on their sum could go either way. Comparing a cell's index with that of its mirror image is exact, and it recognises the centre cell as belonging to neither half.

Cells in a centre row or column keep the cut from a to c. They have no corner to point at, and the cells there are flat rectangles or straight strips along a rounded edge, where both cuts describe the same surface. Flat cells in the two changed quarters also get the other cut, which leaves their surface as it is. I accept that because one rule for the whole grid is simpler than a special case for the arc cells.

I considered measuring both diagonals of each cell and taking the shorter one. It would agree with the rule in the corners, but on flat rectangles the two lengths are equal, so rounding would choose the result. Adding more arc steps would hide both faults at the cost of triangles, while the present budget is enough for a better shape.

Callers notice moved arc vertices when arcSteps is 2 or more, and different triangle indices in half of the quarters. The interface boxes use 3 steps, so their bevels change slightly. The scene cube uses 1 step, so its only arc station remains -half and only its cuts differ. The number of stations stays the same, and each cell still yields two counter-clockwise triangles. The worked example in Stations has to follow the new spacing: its second station goes from -0.875 to about -0.854.

A test should pin down three things. The angles between successive normals across a rounded edge should be equal within a small tolerance for arcSteps 3. For a single-step cube, no vertex should lie outside the plane of any triangle, which fails under the uniform cut and holds once the corners are convex. The triangle count for given arguments should also match the count the grid gives today. Existing checks on closedness and on distance from the inner box should hold, since the points still lie on the ball and the border stations are unchanged in kind.

@@ -1,9 +1,10 @@
 /*
  * Builds a rounded box from six face grids. Stations lays out the grid coordinates along each
- * axis, and AddFace puts a grid on one face and moves each point onto a ball of the radius round
- * the nearest point of the inner box. RoundedBox hands all six faces the same three station lists,
- * so two faces sharing an edge put their points at the same coordinates there before the mesh is
- * welded.
+ * axis, spaced so that a rounded edge turns by the same angle at every step. AddFace puts a grid on
+ * one face, moves each point onto a ball of the radius round the nearest point of the inner box,
+ * and cuts the cells so that the four corners of the face mirror each other. RoundedBox hands all
+ * six faces the same three station lists, so two faces sharing an edge put their points at the same
+ * coordinates there before the mesh is welded.
  */
 #include "tools/databuilder/mesh/RoundedBox.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Grid coordinates across one side from -half to half: arcSteps within the
-// radius at each end, the middle in steps of at most maxStep.
+// The part of a rounded edge that one face covers: an eighth of a turn, in radians. The
+// neighbouring face covers the other half of the quarter turn.
+constexpr float kFaceArc = 0.785398163f;
+
+// How far past the inner box a grid point must lie for AddFace to move it to the given step of the
+// arc, counted from the flat middle. The grid lies one radius above the inner box, so the offset is
+// the radius times the tangent of the angle.
+float ArcOffset(float radius, int32_t step, int32_t arcSteps) {
+  const float angle = kFaceArc * static_cast<float>(step) / static_cast<float>(arcSteps);
+  return radius * std::tan(angle);
+}
+
+// Grid coordinates across one side from -half to half: arcSteps of equal angle
+// within the radius at each end, the middle in steps of at most maxStep.
 std::vector<float> Stations(float half, float radius, int32_t arcSteps, float maxStep) {
   // Example: half 1, radius 0.25, arcSteps 2, maxStep 0.5 gives inner 0.75 and middle ceil(1.5 /
-  // 0.5) = 3, so the stations are -1, -0.875, -0.75, -0.25, 0.25, 0.75, 0.875, 1; the last half
-  // mirrors the first.
+  // 0.5) = 3, so the stations are about -1, -0.854, -0.75, -0.25, 0.25, 0.75, 0.854, 1; the last
+  // half mirrors the first.
   std::vector<float> stations;
   const float inner = half - radius;
-  for (int32_t i = 0; i < arcSteps; ++i) {
-    stations.push_back(-half + radius * static_cast<float>(i) / static_cast<float>(arcSteps));
+  for (int32_t i = arcSteps; i > 0; --i) {
+    // The outermost station is half itself, not a rounded tangent, so that it equals the coordinate
+    // at which the neighbouring face lies.
+    stations.push_back(i == arcSteps ? -half : -inner - ArcOffset(radius, i, arcSteps));
   }
   const auto middle = std::max(1, static_cast<int32_t>(std::ceil(2 * inner / maxStep)));
   for (int32_t i = 0; i <= middle; ++i) {
@@ -47,6 +62,26 @@
 };
 
 float& Axis(Vec3& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The half of a station list in which the cell between stations cell and cell + 1 lies: -1 for the
+// first half, 1 for the last, 0 for a cell in the very centre. Comparing indices keeps this exact
+// where the coordinates are rounded.
+int32_t CellSide(uint32_t cell, uint32_t stationCount) {
+  const uint32_t mirrored = stationCount - 2 - cell;
+  return cell < mirrored ? -1 : (cell > mirrored ? 1 : 0);
+}
+
+// Adds the two triangles of a cell whose corners a, b, c, d run counter-clockwise, cut either from
+// a to c or from b to d.
+void AddCell(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool cutFromA) {
+  if (cutFromA) {
+    mesh.AddTriangle(a, b, c);
+    mesh.AddTriangle(a, c, d);
+  } else {
+    mesh.AddTriangle(a, b, d);
+    mesh.AddTriangle(b, c, d);
+  }
+}
 
 void AddFace(Mesh& mesh, const Face& face, Vec3 half, float radius,
              const std::vector<float>* stations) {
@@ -72,12 +107,16 @@
       mesh.AddVertex(vertex);
     }
   }
-  for (uint32_t j = 0; j + 1 < vs.size(); ++j) {
+  const auto rows = static_cast<uint32_t>(vs.size());
+  for (uint32_t j = 0; j + 1 < rows; ++j) {
+    const int32_t vSide = CellSide(j, rows);
     for (uint32_t i = 0; i + 1 < columns; ++i) {
       // The grid is stored row by row along v, so d and c sit one row above a and b.
       const uint32_t a = base + j * columns + i, b = a + 1, c = b + columns, d = a + columns;
-      mesh.AddTriangle(a, b, c);
-      mesh.AddTriangle(a, c, d);
+      // The cut points from the centre of the face towards its nearest corner. On the ball that is
+      // the shorter diagonal and the convex one; the other would crease the corner inwards.
+      const bool cutFromA = CellSide(i, columns) * vSide >= 0;
+      AddCell(mesh, a, b, c, d, cutFromA);
     }
   }
 }
